Forwarding a client's request to a component settles the request's fate over several separate holds of the record's lock. If the component leaves in between, its record can keep a UDP requester noted after everything else was forgotten, or list a client as waiting for room after the waiting clients were let go. A request that the component's connection refuses also stays counted as awaiting an answer, although none can come. Settle forwarding, waiting or dropping together with what the record notes about it, and stop counting refused requests. Return values and existing log texts should stay unchanged.

In clientForwardMsgToCmp, one request can take m_mutex up to two times before anything is sent. The first hold checks m_online, looks up the client's entry, increments unanswered and copies the window. Only after that lock is released does the code look at window->full(). From there it either takes the lock again to undo the count, or, for UDP, takes it again to call rememberUdpRequestLocked.

The weakness is that m_online is true only for the first hold. The component's own loop thread can run between the two holds, and its departure probably clears the clients and the awaited UDP requesters under the same mutex. The second hold does not look at m_online again, so it writes into a record that has just been emptied.

Take a UDP request with MessageId 7. Under the present lines the first block leaves unanswered at 1, the component goes and the record is cleared, and then the second block stores 7 with its peer. That requester now belongs to a component that is no longer there. If the name registers again soon, the entry is still present, and another requester using 7 would find it and be treated as ambiguous. Under the new lines the requester and the count are noted in the hold that saw m_online, so a departure comes either before both, and the request returns -1, or after both, and clears them together.

The stream case has the same shape. When the window is full, the client's frame is held and waitForRoom lists it with no lock on the record. A departing component probably resumes every listed waiter once. A client listed just after that has missed the resume and depends on a later drain or on the second look inside waitForRoom. Listing under m_mutex puts the client on the list before the departure can start clearing, so the general resume finds it.

The third gap is the result of send_charged, which is ignored. IConnection documents -1 for a frame that was refused or dropped. Today such a request stays in unanswered. If the record outlives the refusal, because the component's connection was replaced while the record stayed online, the client's number looks as if an answer were still due. On close the number is then probably held for kNumberHold, which is 60 seconds, for an answer that cannot arrive.

With values: a client whose only request is refused has unanswered at 1 after the present lines and still 1 when it closes. With the new lines the refusal goes through unforwardLocked, which checks the entry, the sender and that the count is above 0, and brings it back to 0. The number can then be free at the close. unforwardLocked keeps its body; only the reason for calling it changes, so I put a comment on its definition.

I prefer one decision under one hold to a second check of m_online in each later block. Repeated checks would close the UDP gap, but they would keep the pattern of counting first and undoing later, and every new block would have to remember the check. With a single hold, unanswered goes up only for a request that is about to be sent, and the undo remains only for a refused send, which cannot be known in advance.

The outcome needs a name because the lock scope should end before most of the logging and before the number waiters are resumed. A small RequestStep enum in the anonymous namespace says whether the request goes, waits for a number, waits for room, or is dropped for one of those two reasons. HoldOrDrop turns the answer of hold_frame into a wait or a drop. Both are local to this source file, so the class declaration does not change.

Calling waitForRoom with m_mutex held needs a look at lock order. The class states that m_waitLock is taken under m_mutex, and that it takes only a client's pause lock and a loop's post lock. hold_frame already runs under m_mutex in the branch where no number is free. window->full() reads atomic counts. The send itself stays outside the lock, as the class promises that nothing is sent while it is held.

waitForRoom still has to look again after listing. A drain runs on the component connection's side and does not need m_mutex, so room can appear between the full() check and the push_back even with the lock held. The call to wakeWaiters(false) therefore stays, and I extend its comment to say why the lock does not make it redundant.

Number waiters need care as well. Today, while any client waits for a number, takeNumberWaitersLocked runs for every request that has an entry, including one that then finds its window full, and the collected clients are resumed before any return. I keep that: the call sits at the end of the entry branch, and resumeNumberWaiters runs right after the lock is released, ahead of the switch on the step. No client that was taken off the list can be lost through an early return.

Inside the forwarding branch I note the UDP requester before incrementing unanswered. Storing the requester can allocate, while the increment cannot fail, so an exception there leaves no count behind. A datagram that finds its window full still takes no place among the awaited replies. For a UDP request that is refused, I take back only the count: erasing by MessageId could remove an earlier request from the same peer that is still awaiting its answer, so that entry is left to expire or to be cleared.

What callers get stays the same. Offline, no number for a datagram and no room for a datagram still return -1, and both kinds of wait return 0. A refused send also still returns 0, now with a debug line of its own instead of the trace line claiming that the message was forwarded. The room requested for a held request is unchanged too: a body of 1000 bytes asks for 1000 plus 34 forwarded header bytes plus the 8-byte frame header, 1042 in all.

A test should pin down the refused send first, as it is deterministic: a component connection that returns -1 from send_charged, one client request, a close of that client, and then a check with a number space of 1 that the next client gets the number at once. A second case should fill a window, check that the stream client is held and later resumed, and check that a datagram in the same state returns -1. The departure between the two holds is a matter of timing, so a stress run under a thread sanitizer suits it better than a fixed sequence.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// What becomes of a client's request: settled in one step under the record's
+// lock, together with everything the record notes about it.
+enum class RequestStep {
+  kForward,       // counted as due an answer; it goes to the component now
+  kWaitNumber,    // held by its connection until a client number is free
+  kWaitRoom,      // held by its connection until its windows have room
+  kDropNoNumber,  // a datagram, which cannot wait: no number is free
+  kDropNoRoom,    // a datagram, which cannot wait: a window is full
+};
+
+// The step of a request that cannot go now: it waits where its connection can
+// hold the frame. On the connection's own loop thread.
+RequestStep HoldOrDrop(IConnection* client, RequestStep wait, RequestStep drop) {
+  return client->hold_frame(IConnection::kPauseForward) ? wait : drop;
+}
 
 // A whole number from low to high in the environment variable name.
 bool TestSetting(const char* name, long long low, long long high, long long* value) {
@@ -268,7 +284,8 @@
 void CmpHandler::rememberUdpRequestLocked(IConnection* client, uint32_t messageId) {
   // Answers to UDP requests go to the host that asked, never to whoever sent
   // the latest datagram. Two requesters with one MessageId cannot be told
-  // apart: their replies are dropped.
+  // apart: their replies are dropped. Noted in the same hold of the lock that
+  // found the component online, so that its leaving forgets this one too.
   struct sockaddr_in peer = static_cast<udp_server*>(client)->current_peer();
   const uint32_t requestBytes = static_cast<udp_server*>(client)->current_request_bytes();
   auto now = std::chrono::steady_clock::now();
@@ -381,6 +398,8 @@
   }
 }
 
+// For a request the component's connection refused: no answer will come for
+// it, so it must not keep the number held once its client closes.
 void CmpHandler::unforwardLocked(int number, const ConnRef& sender) {
   auto it = m_clients.find(number);
   if (it != m_clients.end() && !it->second.retired && it->second.conn.samePeer(sender) && it->second.unanswered > 0)
@@ -477,7 +496,8 @@
     m_waiting.push_back({ConnRef::Of(client), window, need});
     m_waitCount.store(m_waiting.size());
   }
-  // Room may have come between the look and the listing.
+  // Room may have come between the look and the listing: the caller holds
+  // m_mutex, but a drain does not take it.
   wakeWaiters(false);
 }
 
@@ -536,6 +556,7 @@
   int number = -1;
   const ConnRef sender = ConnRef::Of(client);
   ConnRef component;
+  RequestStep step = RequestStep::kForward;
   std::shared_ptr<Window> window;
   std::vector<ConnRef> wake;
   {
@@ -546,53 +567,69 @@
     if (entry == nullptr) {
       // Held and listed under the lock that frees numbers, so that no
       // number can come free unseen between the look and the listing.
-      if (!client->hold_frame(IConnection::kPauseForward)) {
-        RYL_ERROR("cmp:%s request of %d bytes from a UDP client dropped: no client number is free", m_name.c_str(),
-                  static_cast<int>(len));
-        return -1;
+      step = HoldOrDrop(client, RequestStep::kWaitNumber, RequestStep::kDropNoNumber);
+      if (step == RequestStep::kWaitNumber) {
+        m_numberWaiting.push_back(sender);
+        // Its close must be seen while it waits.
+        m_observed.observe(client);
+        armHoldTimerLocked();
       }
-      m_numberWaiting.push_back(sender);
-      // Its close must be seen while it waits.
+    } else {
+      window = entry->window;
       m_observed.observe(client);
-      armHoldTimerLocked();
+      // A request resumed with room taken for it goes; any other waits while
+      // a window it counts against is full.
+      if (window->reserved.load() == 0 && window->full()) {
+        // Listed before the component's leaving can take the lock, so that
+        // it is resumed with the others then.
+        step = HoldOrDrop(client, RequestStep::kWaitRoom, RequestStep::kDropNoRoom);
+        if (step == RequestStep::kWaitRoom) {
+          waitForRoom(client, window,
+                      static_cast<size_t>(len) + protocol::kForwardRequestHeaderBytes + sizeof(_RylHeader));
+        }
+      } else {
+        // Noted before it is sent: the answer may come at once.
+        if (viaUdp) rememberUdpRequestLocked(client, messageId);
+        ++entry->unanswered;
+      }
+      // Numbers whose hold ran out may have come free for others too.
+      if (!m_numberWaiting.empty()) takeNumberWaitersLocked(wake, false);
+    }
+  }
+  if (!wake.empty()) resumeNumberWaiters(wake);
+  switch (step) {
+    case RequestStep::kWaitNumber:
       RYL_DEBUG("cmp:%s client fd:%d waits: all %u client numbers are in use or held for closed clients",
                 m_name.c_str(), client->get_fd(), m_numbers.count);
       return 0;
-    }
-    // Counted now, under the lock taken anyway; taken back below if the
-    // request waits after all.
-    ++entry->unanswered;
-    window = entry->window;
-    m_observed.observe(client);
-    // Numbers whose hold ran out may have come free for others too.
-    if (!m_numberWaiting.empty()) takeNumberWaitersLocked(wake, false);
-  }
-  if (!wake.empty()) resumeNumberWaiters(wake);
-  // A request resumed with room taken for it goes; any other waits while a
-  // window it counts against is full.
-  if (window->reserved.load() == 0 && window->full()) {
+    case RequestStep::kWaitRoom:
+      return 0;
+    case RequestStep::kDropNoNumber:
+      RYL_ERROR("cmp:%s request of %d bytes from a UDP client dropped: no client number is free", m_name.c_str(),
+                static_cast<int>(len));
+      return -1;
+    case RequestStep::kDropNoRoom:
+      // It took no place among the awaited replies.
+      RYL_ERROR("cmp:%s request of %d bytes from a UDP client dropped: the component has not read enough yet",
+                m_name.c_str(), static_cast<int>(len));
+      return -1;
+    case RequestStep::kForward:
+      break;
+  }
+  protocol::ForwardRequestFrame out(port, req.header, req.IdGroup, req.IdOffset, req.version,
+                                    static_cast<uint16_t>(number),
+                                    static_cast<uint16_t>(component.get()->get_fd() & 0xFFFF), frame.body, len);
+  const int sent = component.send_charged(out.parts(), out.count(), window->share);
+  window->releaseReserved();
+  if (sent < 0) {
     {
       utility::LockGuard lock(m_mutex);
       unforwardLocked(number, sender);
     }
-    if (!client->hold_frame(IConnection::kPauseForward)) {
-      // A datagram cannot wait, and takes no place among the awaited replies.
-      RYL_ERROR("cmp:%s request of %d bytes from a UDP client dropped: the component has not read enough yet",
-                m_name.c_str(), static_cast<int>(len));
-      return -1;
-    }
-    waitForRoom(client, window, static_cast<size_t>(len) + protocol::kForwardRequestHeaderBytes + sizeof(_RylHeader));
+    RYL_DEBUG("cmp:%s request of %d bytes from client fd:%d refused by the component's connection", m_name.c_str(),
+              static_cast<int>(len), client->get_fd());
     return 0;
   }
-  if (viaUdp) {
-    utility::LockGuard lock(m_mutex);
-    rememberUdpRequestLocked(client, messageId);
-  }
-  protocol::ForwardRequestFrame out(port, req.header, req.IdGroup, req.IdOffset, req.version,
-                                    static_cast<uint16_t>(number),
-                                    static_cast<uint16_t>(component.get()->get_fd() & 0xFFFF), frame.body, len);
-  component.send_charged(out.parts(), out.count(), window->share);
-  window->releaseReserved();
   const _RylforwardHeader& fwd = out.forwardHeader();
   RYL_TRACE("from client fd:%d message forward to cmp:%s,data size:%d,srcId:%d,dstId:%d,MessageId:%d", client->get_fd(),
             m_name.c_str(), static_cast<int>(len), fwd.srcId, fwd.dstId, static_cast<int>(fwd.MessageId));
